captionReplacedByEventLoop gives the event loop a fixed 50 ms to reach its first idle pass. On a busy machine the loop can still be handling startup events by then, so the test fails although the window works correctly. The test's verdict should not depend on machine speed. If the caption is never refreshed, the test must still end and say so clearly.

captionReplacedByEventLoop checks that a running event loop triggers the refresh without a direct idle() call. It confirms that the title is still "fmMain", starts a single-shot timer of 50 ms that quits a local QEventLoop, and runs the loop. Afterwards it expects the title "Zarvix RS Analyzer" and "INS" in panel 5. The flaw is that the timer stands in for the event the test is about. Nothing ties the 50 ms to the idle pass, which comes only once the dispatcher has no more work and is about to block.

Suppose the events left over from creating the window keep the loop busy for 80 ms. The timer is due after 50 ms, so it can quit the loop before the dispatcher has announced any idle time. The title is then still "fmMain", and the comparison fails although the window did nothing wrong. If the loop becomes idle after 2 ms instead, the test passes but still waits for the rest of the 50 ms. With the loop ending on the title change, the first case simply runs a little longer and passes, and the second returns at once.

Raising the 50 ms would only make the failure rarer, and every good run would pay for the longer wait. QTRY_COMPARE looks like the obvious tool, but it probably processes events without letting the dispatcher block, so the idle announcement this test relies on might never come. I therefore keep a real QEventLoop::exec() and let windowTitleChanged end it. A timer remains purely as an upper limit, set to 10 seconds. I put the wait into a small function above the test class, which reports whether the title changed, so the test body still reads as a plain sequence of checks.

Quitting from inside the signal is safe for the panel check. QEventLoop::quit() only asks the loop to return, so a refresh that has just set the title runs to its end before exec() comes back. The caption and the panels are probably set in that same refresh, so panel 5 should be ready as well. The change cannot be missed either, because the connection is made before exec() and the test has just confirmed that the old title is in place. The limit timer has the loop as its receiver, so it does nothing if it comes due after the loop is gone.

The test has to keep failing when the refresh is broken. In that case the loop ends at the limit, the function returns false, and the test stops with a message that the title did not change, where today it shows only a mismatch of two titles. The existing comparisons of the exact caption and of "INS" stay, so a refresh that sets a wrong title is still caught. The one cost is that a broken refresh now takes 10 seconds to show up, which I accept because a passing run never waits that long.

@@ -21,6 +21,21 @@
 #include "serial/seriallink.h"
 
 #include <QScreen>
+
+// Runs a blocking event loop until the window's title changes. Returns false when the title is
+// still the same after the time limit, which only a broken refresh should ever reach.
+static bool runUntilTitleChanges(QWidget& window, int limitMs = 10000) {
+    QEventLoop loop;
+    bool changed = false;
+    // quit() only asks the loop to return, so the refresh that set the title still runs to its end.
+    QObject::connect(&window, &QWidget::windowTitleChanged, &loop, [&] {
+        changed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec(); // blocks, so the dispatcher announces idle time
+    return changed;
+}
 
 // Changes a document, runs an idle pass and reads back what the window shows; without the pass,
 // captions, panels and command states keep their old values. A second group of tests deals with
@@ -70,9 +85,9 @@
     MainWindowFixture f;
     TfmMain& w = f.create();
     QCOMPARE(w.windowTitle(), QStringLiteral("fmMain"));
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec(); // blocks, so the dispatcher announces idle time
+    // Waits for the change itself and not for a fixed time: how long the loop is busy with the
+    // events of the start depends on the machine.
+    QVERIFY2(runUntilTitleChanges(w), "the running event loop did not refresh the window title");
     QCOMPARE(w.windowTitle(), QStringLiteral("Zarvix RS Analyzer"));
     QCOMPARE(f.panel(5), QStringLiteral("INS"));
 }
